The line and area charts work out where a data point sits on the plot several times over. Segments, markers, the right end of an area and its left edge each convert the value to pixels themselves, and the depth face under a segment is built separately in both charts. An adjustment to point placement therefore has to be repeated in every spot, and a missed one leaves markers or faces off the line. Please have each row's points placed once and everything in that row drawn from them. The charts must look exactly as they do now, including shape order and marker positions.

Both drawing functions walk a row column by column and carry the geometry along in local variables. For each segment they multiply two values by `a.k` to get `u` and `w`, subtract those from `a.z` for the two y positions, and advance a running `x` by `a.s`. Nothing holds the row as a whole, so whatever needs a point outside that loop has to compute it again.

That happens in several places. In the line chart the marker inside the loop repeats `a.z - u`, and the marker after the loop fetches the last column's value and scales it once more as `v`. In the area chart the right end does the same with `lastValue`, and the left edge reads column 0 again inside `y0`. Each of them is correct today, but only because the same arithmetic has been written the same way each time.

The 3D forms duplicate a shape as well as arithmetic. The line chart builds its ribbon segment from four `AddLine` calls, while the area chart builds its top face through `plot::Face`. Both trace the same outline: the segment's start, that start moved by the depth shift, the segment's end moved likewise, the end itself, and back to the start. The only geometric difference is that the line chart chooses the sideways shift separately for each end, whereas the area chart uses `X3D` at both.

I therefore want a small `TracePoint` record and a `TraceRow` function that returns all points of a row. Segments, markers, faces and area ends then read from that vector. `HangFace` builds the common depth face, with a shift for each end, and the callers keep their own colour and opacity. The alternative of adding only a value-to-y function would remove some arithmetic, but the running `x` and the special handling of the last point would remain, and those are the parts that tie the drawing code to its loop.

The delicate point is rounding. Lines use y after `Single`, but the markers pass the unrounded Double `a.z - u` to `Int32`, which drops the fraction. Suppose `a.z` is 210 and the scaled value is 110.00000001. The Double y is 99.99999999, so the marker goes to row 99, while `Single` of the same number is 100. If `TracePoint` stored only the rounded y, that marker would move by a pixel. So the record keeps y as a Double, and `Corner` rounds it where a line or face is drawn.

The record also keeps `rise`, the scaled value before it is subtracted from `a.z`. The faces choose their shade by comparing `u < w`, and comparing the rises is precisely the same test. Comparing rounded y positions could treat two slightly different values as equal and switch the shade.

`Corner` rounds y to Single first, then adds the depth shift, then rounds again, because the present code adds `Y3D` to the already rounded `y1` and `y2`. For x, `TraceRow` adds `a.s` to the previous Single x and rounds after every step. Computing `left + c * a.s` would be neater, but it can differ in the last bit after many columns, and I want the shapes to stay identical.

A 3D line row serves as a worked example. Take `a.z` as 210, `a.k` as 2, `a.s` as 100, a row starting at x = 50 and the values 10, 40 and 25; the program uses an `X3D` of -6 and a `Y3D` of 12 for this chart. Today the first segment gets `u` = 20 and `w` = 80, and its corners are (50, 190), (50, 202), (144, 142), (150, 130) and (50, 190). With the new code `TraceRow` gives points at (50, 190), (150, 130) and (250, 160) with rises 20, 80 and 50, and `HangFace` with shifts 0 and -6 yields the same five corners in the same order. The first segment rises, so it keeps the plain colour. The second falls, so it still gets the shade shifted by -20.

The same numbers in the flat line chart give markers at (50, 190), (150, 130) and (250, 160), both now and afterwards. The order matters as much as the positions: segment, marker at its start, next segment, next marker, and finally the marker on the last point. I keep the markers in the loop and use `points.back()` for the final one, so each marker still covers both segments that meet at it.

The area chart has one further awkwardness that the trace removes. Its outline is finished only after the top faces have been appended, so the code remembers `group.Count()` in `m` and inserts the area there afterwards. Once the points exist up front, the outline can be completed and appended first, followed by the top faces and then the end face. If the group holds 4 shapes when a three-column 3D row begins, the area lands at index 4, the two top faces at 5 and 6 and the end face at 7, just as the insertion arranges it now.

I leave the formula for `y0` in its own grouping, starting from `a.t` and the plot height rather than from `a.z`, and only take the scaled value from the first point. Switching it to `a.z` would read better, but `a.z` is itself a Single, so the sum could round differently in the last bit. Using `points.front().rise` removes the extra table read without touching that order of operations.

Tables with very few columns need care, because `points.back()` and `points.front()` require at least one point. With one column the segment loops do not run, and the single point supplies the marker or the area's ends. With no columns, the present code asks `plot::Value` for column -1, which reads as 0, and still draws a marker on the zero line. `TraceRow` starts its loop at the smaller of 0 and the last column index, so it makes that same read and returns one point with a rise of 0. The area's left edge then also uses 0, which agrees with what the table's spare column should read.

I also notice that the ribbon's offsets are chosen by an `else if`, so a two-column row, whose only segment is both first and last, gets just its start set upright. Straightening its right end would change the picture, which is a separate decision from where the points are computed. The offset selection therefore stays as it is, and `HangFace` merely receives the two numbers.

A test should compare shapes rather than pixels. For three columns it should pin the points of every figure, the order of segments and markers in type 5, and the order of area, top faces and end face in type 15. It should also cover rows of one and two columns, and a value whose y lies just below a whole number, so that the marker's truncation of the Double is fixed. Falling and rising segments in the same row would cover the shading.

@@ -3,6 +3,10 @@
 // hang faces from the line by the depth shift.
 
 #include "charts/Chart123Graph.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "charts/NilObject.h"
 #include "charts/PlotShapes.h"
 #include "charts/modThemeStyle.h"
@@ -40,6 +44,51 @@
   f.BorderColor = RGB(0, 0, 0);
 }
 
+// One value of a row placed on the plot. rise and y stay Double: the shading
+// and the markers use them before the rounding to Single.
+struct TracePoint {
+  float x;
+  double rise;  // pixels above the value 0
+  double y;
+
+  // The point as lines and faces use it, moved by a depth shift.
+  platform::PointF Corner(int32_t dx = 0, int32_t dy = 0) const {
+    return {Single(double(x) + dx), Single(double(Single(y)) + dy)};
+  }
+};
+
+// The points of a row from `left` on, one per data column. Without columns
+// there is still one point, at the value 0.
+std::vector<TracePoint> TraceRow(const Chart123Data& data, int32_t r, const ValueAxis& a, float left) {
+  std::vector<TracePoint> points;
+  const int32_t last = data.Columns() - 1;
+  float x = left;
+  for (int32_t c = std::min<int32_t>(0, last); c <= last; ++c) {
+    const double rise = plot::Value(data, r, c) * a.k;
+    points.push_back({x, rise, a.z - rise});
+    x = Single(double(x) + a.s);
+  }
+  return points;
+}
+
+void AddSegment(platform::FigureShape& f, const TracePoint& from, const TracePoint& to) {
+  const platform::PointF p = from.Corner(), q = to.Corner();
+  f.AddLine(p.x, p.y, q.x, q.y);
+}
+
+// The outlined face a 3D form hangs from one segment: the far edge lies dy
+// lower and is moved sideways by its own shift at each end.
+std::shared_ptr<platform::FigureShape> HangFace(const TracePoint& from, const TracePoint& to, int32_t fromDx,
+                                                int32_t toDx, int32_t dy) {
+  auto f = plot::Face({from.Corner(), from.Corner(fromDx, dy), to.Corner(toDx, dy), to.Corner(), from.Corner()});
+  BlackOutline(*f);
+  return f;
+}
+
+void AppendMarker(const platform::Group2DPtr& group, const TracePoint& p, int32_t kind, platform::Color colour) {
+  modThemeStyle::DrawDataPoint(group, kind, colour, RGB(255, 255, 255), Int32(p.x), Int32(p.y), 12, 12, "");
+}
+
 }  // namespace
 
 void Chart123Graph::DrawLineChart() {
@@ -59,13 +108,12 @@
       titleX = -30;
       titleY = 20;
     }
+    const std::vector<TracePoint> points = TraceRow(data, r, a, x);
     const int32_t lastSegment = data.Columns() - 2;
     for (int32_t c = 0; c <= lastSegment; ++c) {
-      const double u = plot::Value(data, r, c) * a.k;
-      const double w = plot::Value(data, r, c + 1) * a.k;
-      const float x1 = x, y1 = Single(a.z - u);
-      const float x2 = Single(double(x) + a.s), y2 = Single(a.z - w);
-      auto seg = std::make_shared<platform::FigureShape>();
+      const TracePoint& from = points[size_t(c)];
+      const TracePoint& to = points[size_t(c) + 1];
+      std::shared_ptr<platform::FigureShape> seg;
       if (threeD) {
         // The ribbon's outer ends stand upright; inner joins slant by X3D.
         int32_t startOffset = X3D, endOffset = X3D;
@@ -73,33 +121,22 @@
           startOffset = 0;
         else if (c == lastSegment)
           endOffset = 0;
+        seg = HangFace(from, to, startOffset, endOffset, Y3D);
         seg->Fill = 100;
-        BlackOutline(*seg);
-        seg->FillColor = u < w ? colour : GetDarkerColor(colour, -20);
-        seg->AddLine(x1, y1, Single(double(x1) + startOffset), Single(double(y1) + Y3D));
-        seg->AddLine(Single(double(x1) + startOffset), Single(double(y1) + Y3D), Single(double(x2) + endOffset),
-                     Single(double(y2) + Y3D));
-        seg->AddLine(Single(double(x2) + endOffset), Single(double(y2) + Y3D), x2, y2);
-        seg->AddLine(x2, y2, x1, y1);
+        seg->FillColor = from.rise < to.rise ? colour : GetDarkerColor(colour, -20);
       } else {
+        seg = std::make_shared<platform::FigureShape>();
         seg->Border = 100;
         seg->BorderWidth = 1;
         seg->BorderColor = colour;
-        seg->AddLine(x1, y1, x2, y2);
+        AddSegment(*seg, from, to);
       }
       group.Append(seg);
       // The marker after the segment that starts at it lies over both
       // segments that meet there.
-      if (!threeD)
-        modThemeStyle::DrawDataPoint(ChartObjs, plot::RowPointer(data, r), colour, RGB(255, 255, 255), Int32(x1),
-                                     Int32(a.z - u), 12, 12, "");
-      x = x2;
-    }
-    if (!threeD) {
-      const double v = plot::Value(data, r, data.Columns() - 1) * a.k;
-      modThemeStyle::DrawDataPoint(ChartObjs, plot::RowPointer(data, r), colour, RGB(255, 255, 255), Int32(x),
-                                   Int32(a.z - v), 12, 12, "");
-    }
+      if (!threeD) AppendMarker(ChartObjs, from, plot::RowPointer(data, r), colour);
+    }
+    if (!threeD) AppendMarker(ChartObjs, points.back(), plot::RowPointer(data, r), colour);
   }
 
   for (int32_t c = 0; c <= data.Columns() - 1; ++c) {
@@ -131,35 +168,16 @@
       titleX = -30;
       titleY = 20;
     }
-    float x = Single(double(st.x) + stagger);
+    const std::vector<TracePoint> points = TraceRow(data, r, a, Single(double(st.x) + stagger));
     const float floor = Single(double(a.z) - 1 - stagger);
-    const int32_t m = group.Count();
-
-    for (int32_t c = 0; c <= data.Columns() - 2; ++c) {
-      const double u = plot::Value(data, r, c) * a.k;
-      const double w = plot::Value(data, r, c + 1) * a.k;
-      const float x1 = x, y1 = Single(a.z - u);
-      const float x2 = Single(double(x) + a.s), y2 = Single(a.z - w);
-      area->AddLine(x1, y1, x2, y2);
-      if (threeD) {
-        auto top = plot::Face({{x1, y1},
-                               {Single(double(x1) + X3D), Single(double(y1) + Y3D)},
-                               {Single(double(x2) + X3D), Single(double(y2) + Y3D)},
-                               {x2, y2},
-                               {x1, y1}});
-        BlackOutline(*top);
-        top->FillColor = GetDarkerColor(colour, u < w ? -15 : 20);
-        top->Fill = st.FillTransparent;
-        group.Append(top);
-      }
-      x = x2;
-    }
+
+    for (int32_t c = 0; c <= data.Columns() - 2; ++c)
+      AddSegment(*area, points[size_t(c)], points[size_t(c) + 1]);
 
     // Down the right end, along the floor and up the left end.
-    const double lastValue = plot::Value(data, r, data.Columns() - 1) * a.k;
-    const float xe = x, ye = Single(a.z - lastValue);
+    const float xe = points.back().x, ye = Single(points.back().y);
     const float xL = Single(double(st.x) + stagger + X3D);
-    const float y0 = Single(double(a.t) + (double(st.height) - plot::Value(data, r, 0) * a.k));
+    const float y0 = Single(double(a.t) + (double(st.height) - points.front().rise));
     area->AddLine(xe, ye, xe, floor);
     area->AddLine(xe, floor, xL, floor);
     area->AddLine(xL, floor, xL, double(y0) + Y3D);
@@ -168,9 +186,17 @@
     area->FillColor = colour;
     area->Fill = st.FillTransparent;
     // Under the row's own top faces.
-    group.Insert(m, area);
+    group.Append(area);
 
     if (threeD) {
+      for (int32_t c = 0; c <= data.Columns() - 2; ++c) {
+        const TracePoint& from = points[size_t(c)];
+        const TracePoint& to = points[size_t(c) + 1];
+        auto top = HangFace(from, to, X3D, X3D, Y3D);
+        top->FillColor = GetDarkerColor(colour, from.rise < to.rise ? -15 : 20);
+        top->Fill = st.FillTransparent;
+        group.Append(top);
+      }
       auto end = plot::Face({{Single(double(xe) + X3D), Single(double(ye) + Y3D)},
                              {xe, ye},
                              {xe, floor},
